The font substitution tests cover dialog 9001 well, but for the brand's dialog 9002 they stop at the lines it lists. Nothing checks what 9002 stores in THSubstTable. A slip there would damage a printer's saved table unnoticed.

Hold 9002 to the same expectations as 9001 for OK, a stored pair of an absent face, Defaults followed by OK or Cancel, and the read-only view. OK in 9002 must also leave TTSubstTable alone.

The read-only test should also judge the face control while the dialog is still open. Today it looks only after closing.

The tests I am about to touch all open kTrueTypeSubstTemplate and look at TTSubstTable. Cancel after Defaults, Defaults followed by OK, the stored pair of an absent face and the read-only view are each written for that one dialog. The brand's dialog, 9002, keeps its table in another printer data value, THSubstTable, and shows its lines in another list, kBrandList. None of these tests would notice if it wrote wrong bytes or wrote to the wrong value.

This matters because the two dialogs are very probably served by the same procedure, with the brand flag choosing the list, the face control, the built-in table and the value name. That arrangement invites a particular slip: a path that still uses the TrueType name or id when the flag is set. Such a slip leaves 9001 perfectly healthy, so tests that open only 9001 cannot catch it. The result would be a printer whose stored table is lost or overwritten.

There is a second weakness in the read-only test. It copies the controls it cares about in the first action, because the checks run after the dialog has closed, as its comment says. The face control is the exception: the check calls user::Control(kSubstFace) after Open has returned. By then no dialog is open to read from, and ControlView starts with visible set to false. The check therefore most likely passes whatever the dialog did with that control.

For the shared tests I describe each dialog in a small record, SubstDialog. It holds the template id, the flags, the value name, the list, the face control, the built-in pairs and a name for the picture of the read-only view. Two constants, kTrueTypeDialog and kBrandDialog, fill it. The Cancel and Defaults tests then loop over both and keep the same expectations for each, so the two dialogs cannot drift apart in what is asked of them.

The obvious alternative is to copy each 9001 test and swap the ids. For Cancel and Defaults that would give two bodies that differ only in names, and a later sharpening of one could easily miss the other. A value-parameterised gtest suite would also work, but it would rename the existing tests and need its own fixture class, which is heavy for two dialogs. A plain loop with SCOPED_TRACE names the failing dialog just as clearly.

I do not force everything into the loop. The OK cases of 9001 are written as literal hex over eight faces, while 9002 has four, so a separate brand test reads better than a table with two kinds of expectation. It builds its expected bytes with TableBytes from the four built-in pairs. The absent-face case also gets its own test, because its faces and the resulting lines are specific to each dialog.

A concrete input for the OK test is the built-in brand table with line 1, TH ｺﾞｼｯｸ, set to graphics. The full table is 104 bytes. The pair for TH ｺﾞｼｯｸ takes nine characters for the face and six for the font, counting the NULs, which is 30 bytes. The value after OK must therefore be the other three pairs in list order, 74 bytes. Today no check would notice if those 74 bytes ended up in TTSubstTable, whereas the new test compares THSubstTable with them and requires TTSubstTable to be unwritten and unchanged.

The extreme case is every line on graphics. For 9001 the existing case expects a single empty pair, four zero bytes, and I expect the same of 9002 after setting lines 0 to 3 to graphics. Each case stores the built-in pairs again first, because the OK of the case before has replaced the value. The line number is captured by value in the action, since the action runs after the loop that builds it has ended.

For the absent face I store Absent Gothic first and then @th 明朝 with the font @明朝. The dialog should show four lines: @TH 明朝 with @明朝, and the other three as graphics. After OK the value must hold @TH 明朝 in the dialog's spelling, followed by Absent Gothic with ｺﾞｼｯｸ. That pins down both the matching that ignores case and the rule that an unlisted pair is written after the listed ones. I stay with fonts that already appear in the brand's built-in table, so the case does not depend on any other entry of the combo.

In the Cancel test the stored font must differ from the built-in one, or the lines could not show that Defaults worked. Storing @ｺﾞｼｯｸ for the first built-in face does this for both dialogs, since the built-in font is 明朝 for ＭＳ 明朝 and for TH 明朝 alike. With 9002 the first line after Defaults must read TH 明朝, a tab and 明朝, while THSubstTable still holds the @ｺﾞｼｯｸ pair and has no write recorded. Under the present test only the ＭＳ 明朝 version of this is checked.

Defaults followed by OK compares the stored value with the dialog's built-in pairs. For 9001 the comment explains why nine lines give eight pairs. That explanation does not fit 9002, where each of the four lines has a built-in pair, so the comment has to say which dialog it means. Both loops also call FreeContext at the end of each pass, because Open makes a new context every time.

The read-only test already has a table of ways to close, so I give each row a dialog and list both ways for both dialogs. That makes four rows without another level of nesting. The Enter rows focus the dialog's own list. The flags become the dialog's flags combined with kDialogFlagReadOnly, so 9002 opens as the brand's table and as a view at once. The position checks then apply to 9002 as well, and I expect them to hold because the header describes one read-only layout for these dialogs.

The face control is now copied in the same action as the others, while the dialog is up, and its visibility is judged from that copy. I also compare its id with the expected one, so a lookup that finds nothing cannot pass as a hidden control. The picture of 9001 keeps its file name, subst_read_only, and 9002 writes brand_subst_read_only, so neither overwrites the other.

All of this lives in the tests, and no existing expectation for 9001 is dropped. What the new cases pin down is the pairing of dialog and value: 9002 writes THSubstTable at its OK with exactly the expected pairs, writes nothing there on Cancel or as a view, and its OK leaves TTSubstTable alone. The remaining assumption is that the 9002 template places its list, combo and buttons much as 9001 does, which has to be checked against the template if a position check fails.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace table_test;
+
+// What the two dialogs do not share, for the tests that run on both.
+struct SubstDialog {
+    const char* what;
+    int templateId;
+    DWORD flags;
+    const char16_t* value;  // the printer data value that holds its table
+    int list;
+    int face;
+    const char* picture;         // the name of its read-only view's picture
+    std::vector<Pair> defaults;  // its built-in table, in the order FixtureFonts lists the faces
+};
+const SubstDialog kTrueTypeDialog = {"9001", kTrueTypeSubstTemplate, 0, u"TTSubstTable", kSubstList, kSubstFace,
+                                     "subst_read_only", kTrueTypeDefaults};
+const SubstDialog kBrandDialog = {
+    "9002", kBrandSubstTemplate, kDialogFlagBrandTable, u"THSubstTable", kBrandList, kBrandFace, "brand_subst_read_only",
+    {{u"TH 明朝", u"明朝"}, {u"TH ｺﾞｼｯｸ", u"ｺﾞｼｯｸ"}, {u"@TH 明朝", u"@明朝"}, {u"@TH ｺﾞｼｯｸ", u"@ｺﾞｼｯｸ"}}};
 
 // Opens the dialog the way a user does, from the printer sheet. The actions run in order: the
 // fixture first chooses the table, then the button opens the dialog, its contents are copied, and
@@ -86,6 +103,36 @@
     }
 }
 
+// The brand's dialog has its own list and its own value. The printer's data holds both tables, so
+// the TrueType one must keep its bytes here.
+TEST_F(TableDialogs, BrandOkWritesItsOwnTableOnly) {
+    const std::vector<Pair>& pairs = kBrandDialog.defaults;
+    const std::vector<BYTE> trueType = Stored(u"TTSubstTable");
+    const struct {
+        const char* what;
+        std::vector<int> toGraphics;  // lines set to "ｸﾞﾗﾌｨｯｸｽとして印刷"
+        std::vector<BYTE> value;      // the value written
+    } cases[] = {
+        {"TH ｺﾞｼｯｸ to graphics", {1}, TableBytes({pairs[0], pairs[2], pairs[3]})},
+        {"every face to graphics: one empty pair", {0, 1, 2, 3}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spool::WriteValue(kPrinterName, kBrandDialog.value, REG_BINARY, TableBytes(pairs));
+        std::vector<std::function<void()>> actions;
+        for (int line : c.toGraphics) {
+            actions.push_back([line] { EXPECT_TRUE(user::ChooseItem(kBrandList, line)) << user::ActionError(); });
+            actions.push_back([] { EXPECT_TRUE(user::ChooseItem(kSubstCombo, 0)) << user::ActionError(); });
+        }
+        actions.push_back([] { EXPECT_TRUE(user::PressOk()); });
+        EXPECT_EQ(Open(kBrandDialog.templateId, kBrandDialog.flags, std::move(actions)), IDOK);
+        EXPECT_EQ(Stored(kBrandDialog.value), c.value);
+        EXPECT_EQ(Writes(u"TTSubstTable"), 0);
+        EXPECT_EQ(Stored(u"TTSubstTable"), trueType);
+        FreeContext();
+    }
+}
+
 // A pair whose face this computer lacks gets no line, yet OK must not lose it. It is written after
 // the listed pairs, so it moves from first to last here.
 TEST_F(TableDialogs, AStoredPairOfAnAbsentFaceSurvivesOk) {
@@ -102,6 +149,20 @@
     // The written names take the spelling of the dialog: "LUCIDA CONSOLE" and "ocr-b" become
     // "Lucida Console" and "OCR-B".
     EXPECT_EQ(Stored(u"TTSubstTable"), TableBytes({{u"Lucida Console", u"OCR-B"}, {u"Absent Gothic", u"ｺﾞｼｯｸ"}}));
+}
+
+// The brand's dialog keeps such a pair too. Its faces also match ignoring case: "@th 明朝" belongs to
+// the line "@TH 明朝" and is written in that spelling.
+TEST_F(TableDialogs, AStoredBrandPairOfAnAbsentFaceSurvivesOk) {
+    spool::WriteValue(kPrinterName, kBrandDialog.value, REG_BINARY,
+                      TableBytes({{u"Absent Gothic", u"ｺﾞｼｯｸ"}, {u"@th 明朝", u"@明朝"}}));
+    std::vector<std::u16string> lines;
+    EXPECT_EQ(Open(kBrandDialog.templateId, kBrandDialog.flags,
+                   {[&] { lines = Lines(kBrandList); }, [] { EXPECT_TRUE(user::PressOk()); }}),
+              IDOK);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"TH 明朝\tｸﾞﾗﾌｨｯｸｽとして印刷", u"TH ｺﾞｼｯｸ\tｸﾞﾗﾌｨｯｸｽとして印刷",
+                                                  u"@TH 明朝\t@明朝", u"@TH ｺﾞｼｯｸ\tｸﾞﾗﾌｨｯｸｽとして印刷"}));
+    EXPECT_EQ(Stored(kBrandDialog.value), TableBytes({{u"@TH 明朝", u"@明朝"}, {u"Absent Gothic", u"ｺﾞｼｯｸ"}}));
 }
 
 // Loading must stay within the value's size and take a pair only if both its strings end in a NUL.
@@ -137,27 +198,38 @@
 // The stored font differs from the built-in one for the same face, so the lines show that Defaults
 // worked while the stored value shows that Cancel dropped it.
 TEST_F(TableDialogs, CancelWritesNothingAlsoAfterDefaults) {
-    spool::WriteValue(kPrinterName, u"TTSubstTable", REG_BINARY, TableBytes({{u"ＭＳ 明朝", u"@ｺﾞｼｯｸ"}}));
-    std::vector<std::u16string> lines;
-    spool::ClearCallLog();
-    EXPECT_EQ(Open(kTrueTypeSubstTemplate, 0,
-                   {[] { EXPECT_TRUE(user::Click(kTableDefaultsButton)) << user::ActionError(); },
-                    [&] { lines = Lines(kSubstList); }, [] { EXPECT_TRUE(user::PressCancel()); }}),
-              IDCANCEL);
-    EXPECT_EQ(lines.at(0), u"ＭＳ 明朝\t明朝");
-    EXPECT_EQ(Writes(u"TTSubstTable"), 0);
-    EXPECT_EQ(Stored(u"TTSubstTable"), TableBytes({{u"ＭＳ 明朝", u"@ｺﾞｼｯｸ"}}));
-}
-
-// Nine lines are shown but only eight pairs are written: Lucida Console is not in the built-in
-// table, so it stands on graphics and is left out.
+    for (const SubstDialog* dialog : {&kTrueTypeDialog, &kBrandDialog}) {
+        SCOPED_TRACE(dialog->what);
+        const Pair& builtIn = dialog->defaults[0];
+        const std::vector<BYTE> stored = TableBytes({{builtIn.first, u"@ｺﾞｼｯｸ"}});
+        spool::WriteValue(kPrinterName, dialog->value, REG_BINARY, stored);
+        std::vector<std::u16string> lines;
+        spool::ClearCallLog();
+        EXPECT_EQ(Open(dialog->templateId, dialog->flags,
+                       {[] { EXPECT_TRUE(user::Click(kTableDefaultsButton)) << user::ActionError(); },
+                        [&] { lines = Lines(dialog->list); }, [] { EXPECT_TRUE(user::PressCancel()); }}),
+                  IDCANCEL);
+        EXPECT_EQ(lines.at(0), builtIn.first + u"\t" + builtIn.second);
+        EXPECT_EQ(Writes(dialog->value), 0);
+        EXPECT_EQ(Stored(dialog->value), stored);
+        FreeContext();
+    }
+}
+
+// In 9001 nine lines are shown but only eight pairs are written: Lucida Console is not in the
+// built-in table, so it stands on graphics and is left out. In 9002 each of the four lines has a pair.
 TEST_F(TableDialogs, DefaultsThenOkWritesTheBuiltInTable) {
-    spool::WriteValue(kPrinterName, u"TTSubstTable", REG_BINARY, TableBytes({{u"ＭＳ 明朝", u"@ｺﾞｼｯｸ"}}));
-    EXPECT_EQ(Open(kTrueTypeSubstTemplate, 0,
-                   {[] { EXPECT_TRUE(user::Click(kTableDefaultsButton)); }, [] { EXPECT_TRUE(user::PressOk()); }}),
-              IDOK);
-    // The lines in the display's order: the fixture lists the faces as the table does.
-    EXPECT_EQ(Stored(u"TTSubstTable"), TableBytes(kTrueTypeDefaults));
+    for (const SubstDialog* dialog : {&kTrueTypeDialog, &kBrandDialog}) {
+        SCOPED_TRACE(dialog->what);
+        spool::WriteValue(kPrinterName, dialog->value, REG_BINARY,
+                          TableBytes({{dialog->defaults[0].first, u"@ｺﾞｼｯｸ"}}));
+        EXPECT_EQ(Open(dialog->templateId, dialog->flags,
+                       {[] { EXPECT_TRUE(user::Click(kTableDefaultsButton)); }, [] { EXPECT_TRUE(user::PressOk()); }}),
+                  IDOK);
+        // The lines in the display's order: the fixture lists the faces as the table does.
+        EXPECT_EQ(Stored(dialog->value), TableBytes(dialog->defaults));
+        FreeContext();
+    }
 }
 
 // Both ways of closing end in IDCANCEL, even the command IDOK, so a caller cannot take a mere look
@@ -165,25 +237,33 @@
 TEST_F(TableDialogs, ReadOnlyViewClosesAndNeverWrites) {
     const struct {
         const char* what;
+        const SubstDialog& dialog;
         std::function<void()> close;
     } closers[] = {
-        {"Enter in the list", [] { EXPECT_TRUE(user::Focus(kSubstList) && user::PressKey(VK_RETURN)) << user::ActionError(); }},
-        {"IDOK", [] { SendMessageW(user::ActiveModal().window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+        {"9001, Enter in the list", kTrueTypeDialog,
+         [] { EXPECT_TRUE(user::Focus(kSubstList) && user::PressKey(VK_RETURN)) << user::ActionError(); }},
+        {"9001, IDOK", kTrueTypeDialog,
+         [] { SendMessageW(user::ActiveModal().window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+        {"9002, Enter in the list", kBrandDialog,
+         [] { EXPECT_TRUE(user::Focus(kBrandList) && user::PressKey(VK_RETURN)) << user::ActionError(); }},
+        {"9002, IDOK", kBrandDialog,
+         [] { SendMessageW(user::ActiveModal().window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
     };
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.what);
         // Filled by the first action and checked after the dialog has closed, so the closing
         // action can differ from case to case.
-        user::ControlView close, ok, defaults, combo, list;
+        user::ControlView close, ok, defaults, combo, list, face;
         bool pictured = false;
-        const INT_PTR result = Open(kTrueTypeSubstTemplate, kDialogFlagReadOnly,
+        const INT_PTR result = Open(closer.dialog.templateId, closer.dialog.flags | kDialogFlagReadOnly,
                                     {[&] {
                                          close = user::Control(IDCANCEL);
                                          ok = user::Control(IDOK);
                                          defaults = user::Control(kTableDefaultsButton);
                                          combo = user::Control(kSubstCombo);
-                                         list = user::Control(kSubstList);
-                                         pictured = user::WritePng(user::TakePicture(), PngPath("subst_read_only"));
+                                         list = user::Control(closer.dialog.list);
+                                         face = user::Control(closer.dialog.face);
+                                         pictured = user::WritePng(user::TakePicture(), PngPath(closer.dialog.picture));
                                      },
                                      closer.close});
         EXPECT_EQ(result, IDCANCEL);
@@ -197,11 +277,12 @@
         EXPECT_FALSE(ok.enabled);
         EXPECT_FALSE(defaults.visible);
         EXPECT_FALSE(combo.visible);
-        EXPECT_FALSE(user::Control(kSubstFace).visible);
+        EXPECT_EQ(face.id, closer.dialog.face);  // found, so that "not visible" means hidden
+        EXPECT_FALSE(face.visible);
         // The list grows into the room of the hidden combo but must end above the close button.
         EXPECT_GT(list.rect.bottom, combo.rect.top);  // reaches below the hidden combo
         EXPECT_LT(list.rect.bottom, close.rect.top);
-        EXPECT_EQ(Writes(u"TTSubstTable"), 0);
+        EXPECT_EQ(Writes(closer.dialog.value), 0);
         EXPECT_TRUE(user::ClosedByStandIn().empty());
         FreeContext();
     }
